The drum map grid spells out how a cell is read wherever it needs one: trim the text, turn it into a number with a fallback, or compare it with "1" for the use flag. Saving, drawing and the head chooser each carry their own copy, so a changed rule in one place can leave the grid drawing something other than what it saves. Please give these reading rules one home that all three share. Nothing a user or caller sees may change, including the different fallbacks for a head that is no number.

The grid keeps its cells as text, and three functions turn that text back into meaning. `Entries` builds a `DrumMapFile` from the rows, `ChooseHead` passes the current head to the chooser, and `DrawCell` paints the head, position and use columns. Each trims the cell's text first. The heads and positions then go through `dm::CellNumber`, and the use flag is compared with "1".

The rules agree today, but only because the same expressions are repeated. `Trimmed` is called six times, always around a `Cell` call, and `dm::CellNumber` is wrapped around the result in five places. The rule that only "1" means used stands once in `Entries`, with its comment, and again in `DrawCell` as a bare comparison without one. If someone accepted another spelling of the flag in `Entries` alone, the row would be saved as used while its box still showed no check mark.

I replace `Trimmed` with three small functions in the anonymous namespace. `TrimmedCell` takes the grid, a column and a row, and returns the trimmed text. `NumberOfCell` builds on it and adds the caller's fallback. `IsUsedRow` builds on it too and holds the comparison with "1", so the comment about other texts moves there from `Entries`. The helpers can be free functions because `Cell` is a public const member of `TECStringGrid`. Private members would need new declarations in the class's header, and nothing here justifies touching that.

The fallbacks deserve care, because the head has two of them. `Entries` reads a head that is no number as `dm::kStandardHead`, which is 255, while the chooser and the painting use 0. It is tempting to fold this into one head reader with a single fallback, but that would change either the saved map or what is drawn and offered to the chooser. `NumberOfCell` therefore keeps the fallback as a parameter, and its comment states the difference so that the next reader does not take it for an oversight. The position uses `dm::kMiddleLine` both when saved and when drawn.

Two inputs show that the results hold. A head cell containing " 12 " is trimmed to "12" today and gives 12 in `Entries`, in the chooser call and in `DrawCell`, and `NumberOfCell` gives 12 in the same three places. A blank head cell gives 255 in `Entries` and 0 in the other two, before and after. For the use column, " 1 " counts as used both when saved and when drawn, and "x" counts as unused in both. `IsUsedRow` returns true for the first and false for the second.

In `DrawCell` the local `text` goes away, since each case now asks for its own column by name. Inside a `case` label the named column equals `column`, so the same cell is read. The one difference is that a column without a case no longer has its text fetched and trimmed, and that text was never used. The row check stays ahead of every read, so the header row still returns early. The painting calls themselves stay as they are, because the duplication I am after is in the reading and not in the pictures.

Nothing else has to follow. The composition dialog calls both `SetEntries` and `Entries`, and the drum dialog fills its grid from the library, and neither signature moves. The new names are local to this translation unit, so they cannot clash at link time. The helpers take a `const TECStringGrid&`, so the const functions `Entries` and `DrawCell` can pass `*this` just as `ChooseHead` does.

A test should pin down the behaviour that this sharing is meant to protect. It can write texts with `SetCell` and check that `Entries` returns 255 for a blank head, 64 for a blank position, a used row for " 1 " and an unused one for "x". With a head painter set, rendering a row with a blank head should hand the painter 0, which guards the deliberate difference from the saved 255. Those checks hold for the present code as well, so they can be written first.

@@ -23,7 +23,23 @@
 using nv::library::DrumMapEntry;
 using nv::library::DrumMapFile;
 
-std::string Trimmed(const QString& text) { return text.trimmed().toStdString(); }
+using nv::widgets::TECStringGrid;
+
+// A cell's text without the blanks around it.
+std::string TrimmedCell(const TECStringGrid& grid, int column, int row) {
+  return grid.Cell(column, row).trimmed().toStdString();
+}
+
+// A cell's number, or `fallback` when its text is none. The fallback is the caller's, as a head
+// that is no number is saved as the standard head but drawn and offered to the chooser as style 0.
+int NumberOfCell(const TECStringGrid& grid, int column, int row, int fallback) {
+  return dm::CellNumber(TrimmedCell(grid, column, row), fallback);
+}
+
+// Whether a row's pitch is used: any trimmed use text other than exactly "1" reads as unused.
+bool IsUsedRow(const TECStringGrid& grid, int row) {
+  return TrimmedCell(grid, dm::kUse, row) == "1";
+}
 
 }  // namespace
 
@@ -63,13 +79,12 @@
   DrumMapFile map;
   for (int row = 1; row <= dm::kRowCount; ++row) {
     DrumMapEntry& entry = map.Entry(dm::PitchOfRow(row));
-    entry.Name = Trimmed(Cell(dm::kName, row));
+    entry.Name = TrimmedCell(*this, dm::kName, row);
     // Trimmed text that is no number falls back: a blank head reads as the standard head, a blank
     // position as the middle line.
-    entry.Head = dm::CellNumber(Trimmed(Cell(dm::kHead, row)), dm::kStandardHead);
-    entry.Pos = dm::CellNumber(Trimmed(Cell(dm::kPos, row)), dm::kMiddleLine);
-    // Any use text other than exactly "1" reads as unused.
-    entry.Use = Trimmed(Cell(dm::kUse, row)) == "1";
+    entry.Head = NumberOfCell(*this, dm::kHead, row, dm::kStandardHead);
+    entry.Pos = NumberOfCell(*this, dm::kPos, row, dm::kMiddleLine);
+    entry.Use = IsUsedRow(*this, row);
   }
   return map;
 }
@@ -98,7 +113,7 @@
   const QRect onScreen(nv::widgets::ScreenPoint(*viewport(), cell.topLeft()), cell.size());
   // The callback captures the row, so the head lands in the row that was current when the chooser
   // opened, even if the cursor moves meanwhile.
-  headChooser_(onScreen, dm::CellNumber(Trimmed(Cell(dm::kHead, row)), 0), [this, row](int head) {
+  headChooser_(onScreen, NumberOfCell(*this, dm::kHead, row, 0), [this, row](int head) {
     SetCell(dm::kHead, row, QString::number(head));
     update();
   });
@@ -106,14 +121,13 @@
 
 void DrumMapGrid::DrawCell(QPainter& painter, int column, int row, const QRect& rect) const {
   if (row < 1) return;
-  const std::string text = Trimmed(Cell(column, row));
   // save/restore keeps the pen and brush set below from leaking into the painting of other cells.
   painter.save();
   painter.setPen(Qt::black);
   switch (column) {
     case dm::kHead: {
       // A head that is no number draws as style 0.
-      const int head = dm::CellNumber(text, 0);
+      const int head = NumberOfCell(*this, dm::kHead, row, 0);
       const QRect area = rect.translated(-4, -2);
       if (headPainter_)
         headPainter_(painter, area, head);
@@ -122,7 +136,7 @@
       break;
     }
     case dm::kPos: {
-      const dm::PosPicture picture = dm::PosPictureOf(dm::CellNumber(text, dm::kMiddleLine));
+      const dm::PosPicture picture = dm::PosPictureOf(NumberOfCell(*this, dm::kPos, row, dm::kMiddleLine));
       for (const dm::StaffLine& line : picture.lines)
         painter.drawLine(rect.left() + line.x1, rect.top() + line.y, rect.left() + line.x2, rect.top() + line.y);
       painter.setBrush(Qt::black);
@@ -135,7 +149,7 @@
       painter.setBrush(Qt::NoBrush);
       // Shrinking by one keeps the outline's right and bottom edges inside the 12-pixel box.
       painter.drawRect(box.adjusted(0, 0, -1, -1));
-      if (text == "1") {
+      if (IsUsedRow(*this, row)) {
         QPolygon mark;
         for (const auto& point : dm::CheckMarkOf(rect.left(), rect.right(), rect.top())) mark << QPoint(point[0], point[1]);
         painter.setBrush(Qt::black);
